JpegFromBitmap loses the encoder's output buffer when memory runs out while the finished picture is being copied into the result. That buffer should be released in this case too, so that a failed export doesn't keep the memory of a whole picture. Results and messages stay as they are.

EncodeRows hands the encoded picture back through out, a block that has to be released with std::free. JpegFromBitmap copies it with bytes.assign and calls std::free(out) on the next statement. The assign call allocates outSize bytes and can throw std::bad_alloc. In that case control leaves the function before std::free is reached, and out is a raw pointer that nothing else releases. The leak comes exactly when memory is already short, and a caller that handles the exception and carries on has lost the block for good.

I want the block to have an owner as soon as EncodeRows returns. A std::unique_ptr with a small deleter that calls std::free does this, because it releases the block on a normal return and on any exception. A try/catch around assign would also work, but it needs a second std::free and a rethrow, and a later statement that throws could bring the leak back. The owner belongs in JpegFromBitmap and not in EncodeRows, since a longjmp must not skip a destructor there. The deleter is a named struct, because the default one would use delete on memory that does not come from new.

Suppose a bitmap encodes to 40,000 bytes and the allocation for the copy fails. Today std::bad_alloc leaves the function and the encoder's block stays allocated. With the owner in place the same std::bad_alloc leaves, but the block is freed during unwinding. If the copy succeeds, the caller gets the same 40,000 bytes as now, because the returned vector is built before the owner is destroyed.

When encoded is false, EncodeFailed is still raised with fault.Message. The block is then released while that exception unwinds instead of just before the raise, which a caller cannot notice. A null out needs no check, since std::unique_ptr does not call its deleter for a null pointer. A test for the leak would have to make the copy's allocation fail and run under a leak checker. Ordinary tests should pin down that the returned bytes and the failure text are unchanged.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "gridxls/xls_messages.h"
 #include "platform/rt/utf.h"
@@ -32,6 +33,12 @@
   (*Info->err->format_message)(Info, fault->Message);
   std::longjmp(fault->Jump, 1);
 }
+
+// Releases the block the library encodes into, which comes from malloc.
+// Only for use outside EncodeRows, where a jump could skip the destructor.
+struct TJpegBlockFree {
+  void operator()(unsigned char* Block) const { std::free(Block); }
+};
 
 // False with Fault.Message set when the library fails; Out and OutSize
 // then hold whatever the library had allocated, for the caller to free.
@@ -78,11 +85,10 @@
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
   const bool encoded = EncodeRows(Bitmap, row, fault, &out, &outSize);
-  std::vector<uint8_t> bytes;
-  if (encoded) bytes.assign(out, out + outSize);
-  std::free(out);
+  // Owned from here on: the copy below can itself run out of memory.
+  const std::unique_ptr<unsigned char, TJpegBlockFree> block(out);
   if (!encoded) RaiseXls(EncodeFailed, {platform::Utf8ToUtf16(fault.Message)});
-  return bytes;
+  return std::vector<uint8_t>(block.get(), block.get() + outSize);
 }
 
 }  // namespace qm::gridxls
